Merging a tilemap's solid cells into rectangles looks each cell's character up in `solidChars` again every time the merge considers that cell. The outer loop, the run to the right and the check of the rows below all repeat the lookup, so large maps and maps with several solid characters pay for it many times over. `MergedSolids` should decide once per cell whether it is solid and work from that answer. The rectangles and their order must stay exactly as they are, including for rows of unequal length, because physics builds the ground from them.

`MergedSolids` is a greedy cover. It walks the cells row by row, starts a rectangle at the first solid cell that is not taken yet, widens it to the right, and then extends it down while the next row repeats the whole run. The algorithm is fine. The awkward part is how it learns whether a cell is available: the `free` lambda calls `IsSolid`, which checks bounds, fetches the row string and runs `solidChars.find`, and only then looks at the `used` array.

That question is asked far more often than there are cells. A cell inside a rectangle is asked about when the run grows or the row above is extended, and again when the outer loop reaches it, because the `c` loop steps through cells that are already taken. Since `free` tests `IsSolid` before `taken`, even those pay for the character search. If a row matches a wide run except near its far end, nearly all of it is probed, rejected, and probed again when the outer loop gets there.

Take the rows "##" and "##" with "#" as the only solid character. The present code calls `IsSolid` twice to find the run in row 0, twice to accept row 1, once more for the second cell of row 0, and twice for row 1. That is seven calls for four cells, and the answer is the single rectangle {0, 0, 2, 2}. With the solidity decided up front there are four character reads, one per cell, and the same rectangle comes out.

I want a single working grid that holds one fact per cell: solid and not yet inside a rectangle. That replaces the pair of `used` and `IsSolid`, because closing a cell is the same as marking it taken. I put it in a small class, `OpenCells`, in the anonymous namespace, so nothing outside this source file has to know about it. Its constructor turns `solidChars` into a 256-entry table and translates every row through it once, after which the characters are not needed again.

The smaller alternative is to swap the two tests in `free` so that `taken` comes first. That spares the search for cells already covered, but rejected rows would still be searched again and the nested loops would stay as they are. Storing the grid in the component would avoid building it on each call, but it needs a new member in the class and has to be refreshed whenever the rows or the solid characters change. A grid local to the call cannot go stale, and it takes the same one byte per cell that `used` takes today.

With the grid in place, the loops become questions about a range within one row. `NextOpen` finds where the next rectangle starts, `RunEnd` finds where a run stops, and `Close` marks cells as covered. `RunEnd` takes a limit: the first row passes the map width, while the rows below pass the run's own end. A lower row therefore repeats the run exactly when `RunEnd` returns that end, and nothing to the right of the rectangle is scanned. This matches the present `full` test, which also accepts a wider row below and covers only the part under the run.

The order of the output matters as much as its contents, since physics walks this list to make its shapes and a different order could change how a simulation plays out. Rectangles are still started by row and then by column. After one is pushed, its cells in row `r` are closed, so `NextOpen` called from the same column lands on the next open cell to the right, which is where the present loop would find its next start. The loop always advances because the cell at `c` has just been closed.

A step in the ground shows this. For "#.." over "###", the present code gives {0, 0, 1, 2} and then {1, 1, 2, 1}. In the new loop the first run ends at column 1, row 1 also has its first cell open, so the rectangle gets height 2. Row 1 then opens at column 1 and runs to 3, which gives the same second rectangle.

Rows of different lengths need care. `IsSolid` treats a column past the end of a short row as empty, and the merge has to agree. The grid is sized by the widest row and starts out as zeros, and only the characters a row really has are written, so the missing tail stays closed. For "###" over "#", both versions give {0, 0, 3, 1} and {0, 1, 1, 1}. If every row is empty, the width is 0, `NextOpen` returns 0 and the loop body does not run. The table is indexed through `unsigned char`, because a plain `char` may be negative for bytes above 127.

The cost of this approach is that the rule for solidity is now written twice, once in `IsSolid` for a single cell and once in `OpenCells` for the whole map. `IsSolid` has to stay, since the renderer asks it about a cell and its neighbours. I leave a comment there saying the two must agree, and I change the comment on the merge to speak of open cells, the term the grid uses.

The existing unit test that compares how often each cell is covered with `IsSolid` is the right guard, because it would catch the two rules drifting apart. I would also pin the exact rectangles in order for the step and for the short second row, plus a map with two solid characters and one with a byte above 127 in `solidChars`. I have not measured the gain. The physics and scaling benchmarks both load maps through `SetRows`, so they are the natural place to check it.

@@ -1,6 +1,8 @@
 #include "engine/World/Tilemap.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
              std::to_string(rows[0].size()) + "; every row must be as long";
   return {};
 }
+
+// The solid cells that no rectangle holds yet, one byte a cell, row by row.
+// Each character is looked up once, while this is built; the missing end of
+// a short row counts as empty.
+class OpenCells {
+ public:
+  OpenCells(const std::vector<std::string>& rows, const std::string& solidChars, int width)
+      : width_(width), open_(rows.size() * static_cast<size_t>(width), 0) {
+    std::array<char, 256> solid{};
+    for (char ch : solidChars) solid[static_cast<unsigned char>(ch)] = 1;
+    for (size_t r = 0; r < rows.size(); ++r)
+      std::transform(rows[r].begin(), rows[r].end(), At(0, static_cast<int>(r)),
+                     [&](char ch) { return solid[static_cast<unsigned char>(ch)]; });
+  }
+  // The first open cell of a row from `column` on; the width when there is none.
+  int NextOpen(int column, int row) {
+    return static_cast<int>(std::find(At(column, row), At(width_, row), char{1}) - At(0, row));
+  }
+  // Where the open cells from `column` on stop, looking no farther than `limit`.
+  int RunEnd(int column, int row, int limit) {
+    return static_cast<int>(std::find(At(column, row), At(limit, row), char{0}) - At(0, row));
+  }
+  // Cells from `column` up to, not including, `end` now belong to a rectangle.
+  void Close(int column, int end, int row) { std::fill(At(column, row), At(end, row), char{0}); }
+
+ private:
+  std::vector<char>::iterator At(int column, int row) {
+    return open_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + column;
+  }
+
+  int width_;
+  std::vector<char> open_;
+};
 }  // namespace
 
 WARPLING_REGISTER(Tilemap) {
@@ -50,6 +85,8 @@
   ShapeChanged();
 }
 
+// The rule for one cell. OpenCells applies the same rule to a whole map at
+// once for MergedSolids: the two must agree.
 bool Tilemap::IsSolid(int column, int row) const {
   if (row < 0 || row >= Height() || column < 0) return false;
   const std::string& r = rows[static_cast<size_t>(row)];
@@ -67,32 +104,22 @@
   return {origin.x + (column + 0.5f) * cellSize, origin.y - (row + 0.5f) * cellSize};
 }
 
-// Greedy: the widest run from the first free solid cell, then as many rows
+// Greedy: the widest run from the first open cell, then as many rows
 // down as repeat that run. A flat top surface is always one rectangle, so
 // nothing running along it meets a seam.
 std::vector<Tilemap::Rect> Tilemap::MergedSolids() const {
   const int w = Width(), h = Height();
-  std::vector<char> used(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  auto taken = [&](int c, int r) -> char& {
-    return used[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)];
-  };
-  auto free = [&](int c, int r) { return IsSolid(c, r) && !taken(c, r); };
+  OpenCells open(rows, solidChars, w);
   std::vector<Rect> out;
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      if (!free(c, r)) continue;
-      int width = 1;
-      while (c + width < w && free(c + width, r)) ++width;
-      int height = 1;
-      for (;; ++height) {
-        if (r + height >= h) break;
-        bool full = true;
-        for (int x = c; x < c + width && full; ++x) full = free(x, r + height);
-        if (!full) break;
-      }
-      for (int y = r; y < r + height; ++y)
-        for (int x = c; x < c + width; ++x) taken(x, y) = 1;
-      out.push_back({c, r, width, height});
+    for (int c = open.NextOpen(0, r); c < w; c = open.NextOpen(c, r)) {
+      const int end = open.RunEnd(c, r, w);
+      int bottom = r;
+      do {
+        open.Close(c, end, bottom);
+        ++bottom;
+      } while (bottom < h && open.RunEnd(c, bottom, end) == end);
+      out.push_back({c, r, end - c, bottom - r});
     }
   return out;
 }
